A real number in property-list text is read only in decimal, although an integer may also be written in hexadecimal. Text such as `0x1.8p+3`, the form C prints with `%a`, is refused as a real, even though it is the usual way to write a double exactly.

Please accept hexadecimal reals: an optional sign, `0x` or `0X`, hexadecimal digits with an optional fraction, and an optional binary exponent. Magnitudes out of range should give infinity or zero, as they do in decimal. A sign, `inf` or `nan` after the prefix is not a number. Decimal reals and integers must read as they do today.

The two number readers disagree about what counts as a number. `parse_integer` trims the text, removes one sign, recognises `0x` or `0X` when something follows it, and passes base 16 to `from_chars`. `parse_real` trims the text, drops a leading plus and calls `from_chars` with no format argument, which means the general decimal format. That format does not know the prefix, so a hexadecimal real can never be consumed to its end.

Take `0x1.8p+3`. Today `from_chars` reads the `0`, stops at the `x` and reports success, but `end` is not the end of the text, so `parse_real` returns `nullopt`. With hexadecimal support the prefix comes off, `1.8p+3` is read in the hex format, and the result is 1.5 times 8, which is 12.0. `-0x1p-2` fails today in the same way, after `-0`, and becomes -0.25. The form is worth having because it carries the bits of a double exactly, with no question of how many decimal digits are enough.

The standard library already does the hard part: `std::from_chars` takes `std::chars_format::hex`. It expects the digits without the prefix, however, and the minus sign stands before the prefix. `parse_real` therefore has to remove the sign and the prefix itself and apply the sign at the end. `parse_integer` already does this removal inline, so I move it into two small local helpers that both readers call. The conditions stay as they are, including the one that leaves a bare `0x` alone, so integers read as before.

I considered sending every hexadecimal text straight to `strtod`, which understands the prefix. That would need a separate check that the whole text was consumed, and `strtod` depends on the locale for the decimal point. `from_chars` does not, so it stays the main path, and `strtod` remains only the fallback for magnitudes out of range. For a hexadecimal text that fallback must get the `0x` back, otherwise `strtod` would read the digits as decimal. `0x1p2000` then gives infinity and `-0x1p2000` gives negative infinity.

Removing the prefix opens one trap. In the hex format `from_chars` still accepts a leading minus, `inf` and `nan`, so `0x-1` and `0xnan` would pass as numbers if only the prefix were checked. I require the first character after the prefix to be a hexadecimal digit or a point. `std::isxdigit` is enough for that, with the usual cast to `unsigned char`, and it needs `<cctype>`. A second prefix, as in `0x0x1`, needs no check of its own, because the conversion stops at the second `x` and the test against the end of the text refuses it.

The decimal path should not move at all. I look for the sign and the prefix on a copy, `digits`, and replace `t` only when the prefix is found. A decimal text keeps its minus for `from_chars` to read, and the final negation applies only to hexadecimal texts. One existing oddity stays too: `+-5` is read as -5 today, because only a second plus is refused. Changing that is a separate decision. It does not spread to the new form, since `+-0x1p3` shows no prefix after its one sign, falls to the decimal path and is refused at the `x`.

The XML reader wraps whatever `parse_real` returns in a `Value`, so it gains the new form without a change of its own. A real element that holds hexadecimal text, which gets no value from `parse_real` today, now yields a number. If some existing test expects such an element to be refused, it would contradict this request, so that still has to be checked.

Tests should pin 12.0 for `0x1.8p+3`, -0.25 for `-0x1p-2`, and 16.0 for `0x10`. `0x1e3` is a good case as well: it must give 483 and not 1000, because `e` is a digit here. `-0x0` should keep its negative zero. On the refusing side I want `0x`, `0x-1`, `0xinf`, `0x1p` and `+-0x1p3`. A few decimal reals and signed hexadecimal integers belong next to them, to show that the shared helpers leave both alone.

@@ -7,6 +7,7 @@
  */
 #include "plist/codec_support.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -134,6 +135,25 @@
   return dict_.entries.back().second;
 }
 
+namespace {
+
+// Takes a leading sign off t; true for a minus.
+bool take_sign(std::string_view& t) {
+  if (t.empty() || (t.front() != '-' && t.front() != '+')) return false;
+  const bool minus = t.front() == '-';
+  t.remove_prefix(1);
+  return minus;
+}
+
+// Takes a leading 0x or 0X off t when something follows it; true if it did.
+bool take_hex_prefix(std::string_view& t) {
+  if (t.size() <= 2 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
+  t.remove_prefix(2);
+  return true;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view t) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!t.empty() && space(t.front())) t.remove_prefix(1);
@@ -143,16 +163,8 @@
 
 std::optional<Integer> parse_integer(std::string_view text) {
   std::string_view t = trim(text);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
-  unsigned base = 10;
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    base = 16;
-    t.remove_prefix(2);
-  }
+  const bool negative = take_sign(t);
+  const int base = take_hex_prefix(t) ? 16 : 10;
   if (t.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
@@ -166,16 +178,30 @@
 
 std::optional<double> parse_real(std::string_view text) {
   std::string_view t = trim(text);
+  // from_chars reads hexadecimal digits without their prefix, so the sign before it is applied at
+  // the end. A decimal keeps its minus, which from_chars reads.
+  std::string_view digits = t;
+  const bool negative = take_sign(digits);
+  const bool hex = take_hex_prefix(digits);
+  if (hex) {
+    // After the prefix from_chars would also take a minus, "inf" or "nan".
+    if (digits.front() != '.' && !std::isxdigit(static_cast<unsigned char>(digits.front()))) {
+      return std::nullopt;
+    }
+    t = digits;
+  }
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty() || t.front() == '+') return std::nullopt;
   double out = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out, format);
   // Out-of-range magnitudes are reported as errors by from_chars; they mean infinity or zero.
   if (ec == std::errc::result_out_of_range && end == t.data() + t.size()) {
-    return std::strtod(std::string(t).c_str(), nullptr);
-  }
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return out;
+    out = std::strtod(((hex ? "0x" : "") + std::string(t)).c_str(), nullptr);
+  } else if (ec != std::errc() || end != t.data() + t.size()) {
+    return std::nullopt;
+  }
+  return hex && negative ? -out : out;
 }
 
 }  // namespace zpk::plist::detail
